The launch tests build saved session states with a time-out of 1200 seconds only, the same as the client's default. Cover a start on a state that outlived a shorter time-out of its own, so that ignoring the saved value would be noticed.

The helper savedState calls setSessionTimeout(1200) for any state it builds, and its comment says that validity is steered through the heartbeat alone. ConnectionState computes the expiry as the last heartbeat plus the session time-out, and it falls back to kDefaultSessionTimeout, also 1200, when the time-out is 0. The saved value and the fallback therefore always coincide in states from this helper. A client that lost the time-out while archiving, or compared the age with a fixed 1200, would treat these states exactly as a correct one does.

To tell the two apart, a state has to be older than its own time-out and younger than 1200 seconds. A heartbeat 600 seconds old with a time-out of 60 does this. Under the present helper that heartbeat gives a state with 600 seconds left, and there is no way to ask for anything else. With the time-out passed as 60, the same state expired 540 seconds ago, while a client using 1200 would still believe it valid. Both margins are minutes wide, so a slow machine does not change the outcome.

I make the time-out a trailing parameter of savedState that defaults to 1200, so a call with five arguments builds the same state as today. Setting the time-out on the returned object inside the test would also work, but the helper already takes the other fields a state is built from, and its comment would then be misleading. That comment has to change in any case, because the time-out is no longer the same for every caller.

The new case uses the running relay's port, so an unreachable server cannot explain a failed re-attach. The decisive check is that no listen carries old-token: a client that took the state for valid would probably try that token first and sign on only after being refused, which the sign-on count alone would not reveal. One sign-on and the "reattach failed, relogging in now" line complete the picture. I leave out a state with a time-out longer than 1200, because the relay has no session for an invented token and that start would test the refusal instead.

@@ -19,18 +19,17 @@
 
 // A connection state archived as the client writes it.
 std::shared_ptr<ConnectionState> savedState(const QString& token, const QString& host, int port, int stanza,
-                                            const QDateTime& heartbeat)
-{
-    // The time-out is the same for every caller, so whether a state still counts as valid is
-    // steered through the heartbeat alone: a caller who wants an expired one passes a time well in
-    // the past.
+                                            const QDateTime& heartbeat, double sessionTimeout = 1200)
+{
+    // The state expires the time-out's seconds after the heartbeat: a caller who wants an expired
+    // one passes a heartbeat that is older than the time-out.
     auto state = std::make_shared<ConnectionState>();
     state->setSessionToken(token);
     state->setHost(host);
     state->setPort(port);
     state->setLastStanzaId(stanza);
     state->setLastHeartBeatTime(heartbeat);
-    state->setSessionTimeout(1200);
+    state->setSessionTimeout(sessionTimeout);
     return state;
 }
 
@@ -337,6 +336,23 @@
     EXPECT_GT(onlineAt, offlineAt);
 }
 
+// Starts from a state 600 seconds old that was to last 60. The default of 1200 seconds would still
+// call it valid, so only a client that goes by the saved time-out leaves its token alone.
+TEST_F(DelegateTest, StatePastItsOwnShorterTimeoutSignsOnAfresh)
+{
+    seedAccounts({QStringLiteral("aim:alice")}, true);
+    const QDateTime tenMinutesAgo = QDateTime::currentDateTimeUtc().addSecs(-600);
+    ASSERT_TRUE(writeArchive(
+        QStringLiteral("pelluneIMNetwork"),
+        savedState(QStringLiteral("old-token"), QStringLiteral("127.0.0.1"), sim.port(), 7, tenMinutesAgo, 60)));
+    launch();
+    ASSERT_TRUE(waitSignedOn(QStringLiteral("aim:alice")));
+    EXPECT_EQ(sim.callCount(QStringLiteral("signon")), 1);
+    for (const SimCall& call : sim.calls(QStringLiteral("listen")))
+        EXPECT_NE(call.token, QStringLiteral("old-token"));
+    EXPECT_TRUE(logText().contains(QLatin1String("reattach failed, relogging in now")));
+}
+
 // Spoils one archive at a time and starts on it. The launch has to go on with the rest, move the
 // spoiled bytes to a name of their own and report the path, and a later save must not touch those
 // bytes.
